The local backend can fill its store only with the fixed demo data set. Anyone who needs other rows has to start the backend and then send signed requests over HTTP. Add a `--requests FILE` option that takes a JSON file with one GraphQL request or an array of them. The requests run in order as administrator at every start, after any demo seeding and before the listening line is printed. An unusable file should end the program with code 2 before the server starts. A refused request should end it with code 1, naming the request, and earlier requests stay applied.

The parser accepts four options of its own: `portOption`, `dataOption`, `demoOption` and `codesOption`. Only the demo one puts chosen rows into the store, and its help text says what it does: it seeds the demo data set into an empty store. A store that needs a different team, another account or an odd edge-case row has no way in through this program. The remaining route is HTTP with a token the server accepts, which is a lot of work for a few rows.

The means to do better already exist. `DevServer` has an `execute` that takes a `Json` request and an `Access`, runs it on the calling thread as it would run over HTTP, and is meant to be used with `Access::admin()` for seeding rows. What is missing is a way to hand such requests to it from the command line. I add a `--requests FILE` option whose file holds either one request object or an array of them, in the usual GraphQL shape of a `query` text with optional `variables`.

I considered making the demo data set configurable instead. That data set has fixed ids and its own rules for leaving out rows that exist, so bending it to arbitrary content would spoil both uses. I also considered a file of raw SQL, but that would bypass the GraphQL executor and tie the file to the store's tables. Plain GraphQL requests are what the application itself sends, so a request that works there can probably be copied into the file unchanged.

Reading the file and running it are separate steps on purpose. `readRequests` opens the file, parses it with `kv::parseJson` and checks that each entry is an object with a string `query`. It is called before `DevServerOptions` is even filled in. A typo in the third entry is therefore found before the store is opened, and the first two entries have not been applied. This failure is a bad argument like a bad port, so it returns 2, and the comment above `main` has to say so.

Running comes later, just before the line that announces the port. A process that waits for that line can then rely on the rows being there. Because the demo block has finished by then, a request may refer to demo ids when both options are given. The server has already been started at this point, so a client that connects to a fixed port without waiting for the line could still arrive early. That is already the case for the demo data, and I leave it alone.

A refused request has to be noticed, because `execute` probably reports most failures in the reply rather than by throwing. `runRequests` looks for a non-empty `errors` member, takes the first error's `message`, and falls back to the error's JSON text when there is no message. It throws `std::runtime_error` with the request's position, and the existing handler at the end of `main` turns that into exit code 1. If `execute` itself throws, the same handler catches it, though without the position.

Suppose the file holds an array whose first entry has a `query` text and whose second entry has only `variables`. Under the present lines, `parser.process(app)` rejects `--requests` as an unknown option and ends the program. Under the new lines, `readRequests` gets through the first entry, stops at the second and throws. The program prints `korvane_devserver: --requests: request 2 needs a "query" text` and returns 2, with no server created.

Now suppose both entries are well formed, but the second inserts a row whose id the first has just used. The file passes the check, the server starts, and the first request is applied. The reply to the second should then carry an error, so the program ends with `korvane_devserver: request 2 was refused:` followed by the backend's message, and returns 1. The first row stays in the store, because each request goes through its own `execute` call and I do not wrap them together. Someone who needs all or nothing can put several mutation fields into one request, if the backend treats one request as one transaction, which still has to be checked.

The requests run at every start, unlike the demo seeding, which leaves existing rows alone. A plain insert with a fixed id will therefore probably be refused on the second start against the same data folder. I prefer this to remembering which files have run, since that would need a record in the store and surprising rules when the file changes. The help text says that the requests run at every start, so the file's author can write them to suit.

Some inputs need little extra care. An empty array is valid and runs zero requests. An empty file is not JSON, so it should fail in the parser and give code 2. A single object is treated as an array of one, so its position in messages is 1. The shape of `variables` is left to the backend, which has to judge it for HTTP requests as well. On success the program prints `requests run:` and the count, but only when the option is given, so a script reading the output without it gets the same lines as before.

A test should start the program with two inserts and confirm that both rows can be read once the listening line appears. It should also pin down code 2 for a missing file, for malformed JSON and for an entry without `query`, and confirm that a valid entry before the bad one has left no row. A last case should use a request the backend refuses and check for code 1, the position in the message and the absence of the listening line.

@@ -2,23 +2,64 @@
 #include "devserver/demo_data.h"
 #include "devserver/demo_users.h"
 #include "devserver/devserver.h"
+#include "platform/base/json.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+// The GraphQL requests of a --requests file, which holds one {"query", "variables"} object or an
+// array of them. Throws std::runtime_error when the file cannot be read or an entry is no request.
+std::vector<kv::Json> readRequests(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const std::string text = file.readAll().toStdString();
+    kv::Json parsed = kv::parseJson(std::string_view(text));
+    std::vector<kv::Json> requests;
+    if (parsed.is_array())
+        requests.assign(parsed.begin(), parsed.end());
+    else
+        requests.push_back(std::move(parsed));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const kv::Json& request = requests[i];
+        if (!request.is_object() || !request.contains("query") || !request.at("query").is_string())
+            throw std::runtime_error("request " + std::to_string(i + 1) + " needs a \"query\" text");
+    }
+    return requests;
+}
+
+// Runs the requests in order as administrator. The first one answered with errors ends the run with
+// a std::runtime_error that gives its position and the backend's message; those before it stay applied.
+void runRequests(kv::devserver::DevServer& server, const std::vector<kv::Json>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const kv::Json reply = server.execute(requests[i], kv::devserver::Access::admin());
+        const auto errors = reply.find("errors");
+        if (errors == reply.end() || errors->empty()) continue;
+        const kv::Json& first = errors->is_array() ? errors->front() : *errors;
+        const std::string message = first.is_object() ? first.value("message", first.dump()) : first.dump();
+        throw std::runtime_error("request " + std::to_string(i + 1) + " was refused: " + message);
+    }
+}
+
 // A signal handler may do very little, so it just sets this flag; the timer in main turns the flag
 // into an orderly quit.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 } // namespace
 
-// Exits with 2 for a bad port or data folder, with 1 when an exception ends the run, and otherwise
-// with the event loop's code.
+// Exits with 2 for a bad port, data folder or request file, with 1 when an exception ends the run
+// (a refused request of that file is one), and otherwise with the event loop's code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane_devserver"));
@@ -33,10 +74,15 @@
                                   QStringLiteral("Seed the demo data set into an empty store, with demo users that can sign in."));
     QCommandLineOption codesOption(QStringLiteral("print-codes"),
                                    QStringLiteral("Print the codes the user pool would mail (they are also in DIR/outbox.jsonl)."));
+    QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                      QStringLiteral("JSON file of a GraphQL request, or an array of them, to run as "
+                                                     "administrator at every start (after --demo)."),
+                                      QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(demoOption);
     parser.addOption(codesOption);
+    parser.addOption(requestsOption);
     parser.process(app);
 
     bool ok = false;
@@ -50,6 +96,17 @@
     if (!parser.isSet(dataOption) || parser.value(dataOption).isEmpty()) {
         std::fprintf(stderr, "korvane_devserver: --data DIR is required\n");
         return 2;
+    }
+
+    // Read and checked before the server exists, so a bad file leaves the store untouched.
+    std::vector<kv::Json> requests;
+    if (parser.isSet(requestsOption)) {
+        try {
+            requests = readRequests(parser.value(requestsOption));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "korvane_devserver: --requests: %s\n", e.what());
+            return 2;
+        }
     }
 
     kv::devserver::DevServerOptions options;
@@ -78,6 +135,12 @@
                 std::printf("demo password %s %s\n", email.c_str(), password.c_str());
             }
         }
+        // After the demo data, whose rows the requests may name, and before the line below, so a
+        // process waiting for that line finds their rows in place.
+        if (parser.isSet(requestsOption)) {
+            runRequests(server, requests);
+            std::printf("requests run: %zu\n", requests.size());
+        }
         std::printf("listening on 127.0.0.1:%u\n", unsigned(actual));
         // Output to a pipe is buffered in blocks, so without the flush a process waiting for this
         // line would not see it.
